When a WaitServingSends check fails, the test says too little. The wait's answer appears as a bare number, without how long the wait took. A wait that leaves the send unserved makes the first test hang after its time limit, so later checks never report. A refused post or release, or a posted message dispatched too early, shows up only indirectly. Failures should name the wait's answer and its duration in milliseconds, and should tell those causes apart. A timed-out wait with its send still pending should end in a full report. The existing bounds must stay as strict.

The two WaitServingSendsTest cases check the right things, but they explain failures badly. Both call WaitServingSends directly inside EXPECT_EQ and measure the time around it with a separate pair of clock readings. When the answer is wrong, the output holds the number that came back and the expected constant. WAIT_TIMEOUT is 0x102, so a wait that runs out of time is reported as 258 against 0, and the reader has to look up what 258 means.

The elapsed time is no better. It is held as a steady_clock duration and compared with std::chrono::seconds(2) or std::chrono::milliseconds(55). GoogleTest probably has no readable printer for a duration in this build, in which case a failed bound prints raw bytes. Even with a printer, the time appears only when a bound itself fails, never beside a wrong answer, although the two belong together: a WAIT_TIMEOUT after 3 ms and one after 10000 ms point to different bugs.

The more serious gap is in the first test. The sender thread calls SendMessage, which has no time limit and waits until the window's owner thread runs the procedure. The owner thread is the test thread. If WaitServingSends stopped serving sends, it would give up after 10000 ms, the first expectation would fail, and the test thread would then enter sender.join(). From there nobody serves the send, the sender never returns, and neither does join(). The run stops exactly when the remaining checks would be useful.

I fix that by calling ServePendingSends after the wait when the procedure has not yet run. It is declared beside WaitServingSends and does precisely what is needed: it runs the sends waiting for the calling thread and leaves posted messages alone. The alternative is to use SendMessageTimeout in the sender, but that would change which kind of send the test exercises, and the passing path should keep its plain SendMessage. The expectation on the answer stays ahead of join(), so it is reported first in any case.

This rescue must not hide the failure it helps to report. Today servedOn_ is read after join(), so a send served by the rescue would satisfy that check. I therefore copy servedOn_ into a local right after the wait and compare that copy with GetCurrentThreadId(). The check becomes slightly sharper, since it now says that the send was served by the time the wait returned. On the passing path this holds, because the semaphore is released only after SendMessage has its answer, and the procedure stores the thread id before it answers.

For the answer and the time I add a small struct with the result and the milliseconds, a function that performs one timed wait, and a function that turns the pair into a sentence. The known values get their names and any other value keeps its number. I keep comparing the numeric result and only append the sentence, so the checks themselves do not depend on text. The time comes from testing::ElapsedMs, which the test support header already provides, so there is no need for another duration cast here.

ElapsedMs truncates to whole milliseconds, so the bounds need a look. A duration is at least 55 ms exactly when its truncated count is at least 55, and it is below 2 seconds exactly when its truncated count is below 2000. A wait of 54.9 ms fails the lower bound under the present lines and becomes 54 under the new ones, which fails as well. A wait of 1999.9 ms passes both ways. No bound is loosened.

Take a wait that does not serve sends and ends after 10001 ms. Under the present lines the output shows 258 where 0 is expected, and then the test blocks in join(). Under the new lines the same check adds "WaitServingSends answered WAIT_TIMEOUT after 10001 ms", the pending send is served, the thread is joined, and the 2000 ms bound fails with the same sentence. Just before that bound, the check on the serving thread fails with 0, and its message says that 0 means the wait served no send.

Two return values are also dropped today. If PostMessage refused kLater, the only sign would be the later PeekMessage finding nothing, and a wait that wrongly dispatched the message would look the same. I keep the results of PostMessage and Release and check them after join(), which makes the reads safe without atomics. The procedure also counts kLater, and the test expects the count to be zero, so a dispatched message can be told from one that was never queued. In the second test Release must succeed too, because the semaphore is created with its default count of 0 and maximum of 1.

The rescue has a limit: it is a single call, so it helps when the send is already pending, as it is after a long time-out. A wait that wrongly answered WAIT_OBJECT_0 before the send arrived could still leave join() waiting, though its elapsed time would not give it away by itself. I accept that, because looping until the send arrives could itself run forever if the window were gone. The timed-out case is the one that the test's own comment describes.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "testing/processes.h"
@@ -17,6 +18,27 @@
 constexpr UINT kAsk = WM_USER + 7;
 constexpr UINT kLater = WM_USER + 8;
 
+// What a wait answered and how long it took.
+struct TimedWait {
+  DWORD result;
+  long ms;
+};
+
+TimedWait TimeWait(NamedSemaphore& semaphore, DWORD timeoutMs) {
+  const auto t0 = std::chrono::steady_clock::now();
+  const DWORD result = WaitServingSends(semaphore, timeoutMs);
+  return {result, testing::ElapsedMs(t0)};
+}
+
+// The same in words, for the messages of failed checks.
+std::string Describe(const TimedWait& timed) {
+  std::string name = std::to_string(timed.result);
+  if (timed.result == WAIT_OBJECT_0) name = "WAIT_OBJECT_0";
+  if (timed.result == WAIT_TIMEOUT) name = "WAIT_TIMEOUT";
+  if (timed.result == WAIT_FAILED) name = "WAIT_FAILED";
+  return "WaitServingSends answered " + name + " after " + std::to_string(timed.ms) + " ms";
+}
+
 class WaitServingSendsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,6 +48,7 @@
         servedOn_ = GetCurrentThreadId();
         return static_cast<LRESULT>(w * 2);
       }
+      if (m == kLater) ++laterRuns_;
       return 0;
     });
     ASSERT_NE(window_, 0u);
@@ -41,6 +64,7 @@
   HWND window_ = 0;
   std::unique_ptr<NamedSemaphore> semaphore_;
   std::atomic<DWORD> servedOn_{0};
+  std::atomic<int> laterRuns_{0};
 };
 
 // The sender's answer only comes while the owner waits; the owner's semaphore is
@@ -48,32 +72,40 @@
 // time limit.
 TEST_F(WaitServingSendsTest, ServesSendsWhileWaitingAndLeavesPostedMessagesQueued) {
   LRESULT answer = 0;
+  bool posted = false;
+  bool released = false;
   std::thread sender([&] {
-    PostMessage(window_, kLater, 0, 0);
+    posted = PostMessage(window_, kLater, 0, 0);
     answer = SendMessage(window_, kAsk, 21, 0);
-    semaphore_->Release();
+    released = semaphore_->Release();
   });
-  const auto t0 = std::chrono::steady_clock::now();
-  EXPECT_EQ(WaitServingSends(*semaphore_, 10000), WAIT_OBJECT_0);
-  const auto waited = std::chrono::steady_clock::now() - t0;
+  const TimedWait timed = TimeWait(*semaphore_, 10000);
+  const DWORD servedBy = servedOn_.load();
+  EXPECT_EQ(timed.result, WAIT_OBJECT_0) << Describe(timed);
+  // A send that the wait left unserved would keep the sender, and so join(), waiting.
+  if (servedBy == 0) ServePendingSends();
   sender.join();
   EXPECT_EQ(answer, 42);
-  EXPECT_EQ(servedOn_.load(), GetCurrentThreadId());
-  EXPECT_LT(waited, std::chrono::seconds(2));
+  EXPECT_EQ(servedBy, GetCurrentThreadId()) << "(0: the wait served no send)";
+  EXPECT_LT(timed.ms, 2000) << Describe(timed);
+  EXPECT_TRUE(posted) << "PostMessage refused kLater";
+  EXPECT_TRUE(released) << "the semaphore refused the sender's release";
+  EXPECT_EQ(laterRuns_.load(), 0) << "kLater was dispatched instead of left queued";
   MSG msg;
   ASSERT_TRUE(PeekMessage(&msg, window_, 0, 0, PM_REMOVE));
   EXPECT_EQ(msg.message, kLater);
 }
 
 TEST_F(WaitServingSendsTest, TimesOutWithoutARelease) {
-  const auto t0 = std::chrono::steady_clock::now();
-  EXPECT_EQ(WaitServingSends(*semaphore_, 60), WAIT_TIMEOUT);
-  const auto waited = std::chrono::steady_clock::now() - t0;
-  EXPECT_GE(waited, std::chrono::milliseconds(55));
-  EXPECT_LT(waited, std::chrono::seconds(2));
-  EXPECT_EQ(WaitServingSends(*semaphore_, 0), WAIT_TIMEOUT);
-  semaphore_->Release();
-  EXPECT_EQ(WaitServingSends(*semaphore_, 0), WAIT_OBJECT_0);
+  const TimedWait unreleased = TimeWait(*semaphore_, 60);
+  EXPECT_EQ(unreleased.result, WAIT_TIMEOUT) << Describe(unreleased);
+  EXPECT_GE(unreleased.ms, 55) << Describe(unreleased);
+  EXPECT_LT(unreleased.ms, 2000) << Describe(unreleased);
+  const TimedWait polled = TimeWait(*semaphore_, 0);
+  EXPECT_EQ(polled.result, WAIT_TIMEOUT) << Describe(polled);
+  EXPECT_TRUE(semaphore_->Release()) << "the semaphore refused its first release";
+  const TimedWait released = TimeWait(*semaphore_, 0);
+  EXPECT_EQ(released.result, WAIT_OBJECT_0) << Describe(released);
 }
 
 // A toolkit's events are served by every pump of the thread that set the hook, and only
